In `alignRig`, a bundle adjustment and the check that its kept matches still tie every shot to the first are separate steps. The check is spelled out again for the four projections, for the second matching and for the refinement trials. Its outcome sits in a separate `usable` array, and the pair list that the kept indices refer to is tracked by a separate `finalPairs` pointer. A later change can easily update one and forget the other. Please keep each adjustment together with its pairs and its tie check, so that they cannot drift apart. Alignment results must stay exactly as they are.

`alignRig` takes a bundle adjustment's geometry only if the matches that the adjustment kept still connect all the shots. Today that rule is a convention rather than something the code expresses. Each place that calls `adjustRigBundle` has to remember a matching `allTied` call, with the same pair list and the right `kept` vector. The adjustment itself returns a `RigBundleResult`, which says nothing about ties.

The three places store the answer in three different ways. The four projections write it to `usable`, a vector of `char` that runs parallel to `adjusted`. The second matching tests it inline in an `if`. The refinement trials test it inside the `better` lambda, where it is the last of three conditions. A reader has to compare all three to see that they apply the same rule.

The pair list is the more delicate part. The entries of `kept` are indices into one particular vector of `RigPairMatches`, and there are two such vectors: `pairs` from the coarse matching and `pairsFound` from the fine one. When `again` is accepted, `best` and `finalPairs` have to change together. If somebody updated only `best`, the later adjustments would read indices that belong to the other list. That would still compile, and it could quietly select the wrong matches.

So I want one value that holds the adjustment, the pairs it was made from and the tie verdict. I call it `AdjustedBundle`, and a single helper, `adjustAndCheckTies`, fills all three members. Assigning one `AdjustedBundle` to another then moves the indices and their list together, so `finalPairs` has no reason to exist. The `usable` array goes as well, because each element of `adjusted` carries its own `tied` flag.

The obvious smaller step is a lambda that wraps only the `allTied` call. That would shorten the calls but leave the verdict and the pair pointer separate from the result, which is the actual weakness. Putting the flag into `RigBundleResult` itself is not an option here either. That type is declared in the header of the alignment steps, and the rule about which results may be taken belongs to `alignRig`. I also prefer a `bundle` member to deriving from `RigBundleResult`: it costs a few longer expressions such as `best.bundle.geometry`, but the struct stays plain.

The struct stores a pointer to the pairs, not a copy, because the match lists can be long and several results share one list. This makes lifetime a point to respect. Both lists are locals of `alignRig` that live until it returns, so the pointers stay valid up to the final loop over the overlaps. The comment on the helper states the requirement, since a temporary passed as `pairs` would leave a dangling pointer.

The projections are adjusted inside a `parallelFor`, and the old comment on `usable` explains why it holds one byte per entry: neighbouring entries are written at the same time. A `bool` member in separate vector elements is just as safe, because each element is its own object. The packing problem exists only for `std::vector<bool>`. A projection with no lens trial, or one whose poses cannot be chained, still hits `continue`, and its element keeps the default `tied = false`. That matches the zero that `usable` starts with.

The choice among the projections has to keep its tie-breaking. Suppose the four entries have tie verdicts yes, no, yes, yes and residuals 0.9, 0.4, 0.7 and 0.7. Under the present lines `chosen` becomes 0, skips 1 because it is not usable, moves to 2, and stays there because 0.7 is not less than 0.7. With the new loop, `chosen` points at the first element, skips the second, moves to the third and stays there for the same reason. If no entry is tied, the index is -1 today and the pointer is null afterwards, and both lead to the photometric search.

The second matching can be traced in the same way. If `again` is tied, today `best` becomes `again` and `finalPairs` points at `pairsFound`; afterwards `best = again` brings `again.pairs`, which is the address of `pairsFound`. If `again` is not tied, today `finalPairs` still points at `pairs`; afterwards `best` still holds the chosen projection, whose `pairs` member is that same coarse list. The robust scale in the later steps uses the updated `factor` in both cases, as it does now, so I keep passing the scale in instead of storing it.

In `better`, the tie test now comes first because it is only a flag. Before, `allTied` ran only if the residual and radius conditions had passed; now it runs after every adjustment. It has no side effects, and all three conditions must still hold, so the verdict is the same whatever the order. The extra work is a few passes over a short list of pairs, which is negligible next to an adjustment. The lambda also no longer needs to capture anything.

One detail deserves a check. The helper takes the shot count from the geometry it is given, where the present calls use `start.shots.size()`. For the projections that geometry begins as a copy of `start`. For the later steps it is the geometry of an earlier adjustment, which refines poses and the lens and should therefore keep the same shots. The code that follows already levels that geometry and counts matches against it, so it probably relies on this too.

No signature or result field changes, so the callers of `alignRig`, including the rig set and session code and the benchmark, are unaffected. The existing alignment tests should pass as they are. What they need to pin down is that a feature-rich set still ends with `RigAlignMethod::features`, with the same geometry, residual and overlap counts, and that a set too poor in features still ends with the photometric method. A set whose fine matching loses a shot would be the most telling case, because there the coarse pairs have to stay with the coarse adjustment.

@@ -112,6 +112,27 @@
     return std::all_of(tied.begin(), tied.end(), [](bool t) { return t; });
 }
 
+// A bundle adjustment, the pairs its kept matches index, and whether those
+// matches still tie every shot to the first: only a tied one may be taken.
+struct AdjustedBundle {
+    RigBundleResult bundle;
+    const std::vector<RigPairMatches>* pairs = nullptr;
+    bool tied = false;
+};
+
+// Adjusts and checks the ties in one step. The result points at pairs, which
+// has to outlive it.
+AdjustedBundle adjustAndCheckTies(const RigGeometry& g, const std::vector<RigPairMatches>& pairs,
+                                  const std::vector<std::vector<int32_t>>& use, const RigBundleFreedom& freedom,
+                                  double robustPixels)
+{
+    AdjustedBundle a;
+    a.bundle = adjustRigBundle(g, pairs, use, freedom, robustPixels);
+    a.pairs = &pairs;
+    a.tied = allTied(g.shots.size(), pairs, a.bundle.kept);
+    return a;
+}
+
 std::string checkInput(const std::vector<const PixelBuffer*>& pictures, const RigGeometry& start)
 {
     const int32_t shots = static_cast<int32_t>(start.shots.size());
@@ -222,8 +243,7 @@
     // Each projection from its best lens: poses, field of view and centres.
     // The four adjustments leave most workers idle: those reduce the pictures
     // for the fine matching meanwhile.
-    std::vector<RigBundleResult> adjusted(4);
-    std::vector<char> usable(4, 0); // one byte each: the four are written side by side
+    std::vector<AdjustedBundle> adjusted(4);
     std::vector<RigGreyPicture> fine = rigGreyPictureSizes(pictures, start, kFineRadius);
     const std::vector<RigRowPiece> fineRows = rigReducedRowPieces(fine);
     parallelFor(4 + static_cast<int64_t>(fineRows.size()), 1, [&](int64_t begin, int64_t end) {
@@ -241,16 +261,15 @@
             std::vector<std::vector<int32_t>> use;
             for (const RigPairRotation& r : t->rotations)
                 use.push_back(thinned(r.inliers));
-            adjusted[size_t(p)] = adjustRigBundle(g, pairs, use, RigBundleFreedom{}, kRobustPixels * factor);
-            usable[size_t(p)] = allTied(start.shots.size(), pairs, adjusted[size_t(p)].kept);
+            adjusted[size_t(p)] = adjustAndCheckTies(g, pairs, use, RigBundleFreedom{}, kRobustPixels * factor);
         }
     });
-    int chosen = -1;
-    for (int p = 0; p < 4; ++p)
-        if (usable[size_t(p)] && (chosen < 0 || adjusted[size_t(p)].rmsPixels < adjusted[size_t(chosen)].rmsPixels))
-            chosen = p;
-
-    if (chosen < 0) {
+    const AdjustedBundle* chosen = nullptr;
+    for (const AdjustedBundle& a : adjusted)
+        if (a.tied && (!chosen || a.bundle.rmsPixels < chosen->bundle.rmsPixels))
+            chosen = &a;
+
+    if (!chosen) {
         double residual = 0;
         result.geometry = searchRigPhotometric(pictures, start, residual);
         levelAndNormalise(result.geometry, start);
@@ -263,45 +282,44 @@
         return true;
     }
 
-    RigBundleResult best = adjusted[size_t(chosen)];
+    AdjustedBundle best = *chosen;
     // Matched again at the geometry found: each overlap's two views now show
     // the scene nearly alike, so more features match, and more sharply.
     factor = largestFactor(fine);
-    std::vector<RigPairMatches> pairsFound = matchRigOverlaps(fine, best.geometry, kFineMarginDegrees);
+    std::vector<RigPairMatches> pairsFound = matchRigOverlaps(fine, best.bundle.geometry, kFineMarginDegrees);
     std::vector<std::vector<int32_t>> use(pairsFound.size());
     parallelFor(static_cast<int64_t>(pairsFound.size()), 1, [&](int64_t begin, int64_t end) {
         for (int64_t n = begin; n < end; ++n)
-            use[size_t(n)] = thinned(fitPairRotation(best.geometry, pairsFound[size_t(n)], kRansacPixels * factor,
-                                                     kRansacSeed + uint32_t(n))
+            use[size_t(n)] = thinned(fitPairRotation(best.bundle.geometry, pairsFound[size_t(n)],
+                                                     kRansacPixels * factor, kRansacSeed + uint32_t(n))
                                          .inliers);
     });
-    const RigBundleResult again = adjustRigBundle(best.geometry, pairsFound, use, RigBundleFreedom{}, kRobustPixels * factor);
-    const std::vector<RigPairMatches>* finalPairs = &pairs;
-    if (allTied(start.shots.size(), pairsFound, again.kept)) {
+    const AdjustedBundle again =
+        adjustAndCheckTies(best.bundle.geometry, pairsFound, use, RigBundleFreedom{}, kRobustPixels * factor);
+    if (again.tied)
         best = again;
-        finalPairs = &pairsFound;
-    }
     // The radial correction and the circle centres only where they lower the
     // residual clearly: a centre moved along the rim looks much like a turn of
     // the shot, and a, b and c bend the lens where no overlap constrains it,
     // so without need they would trade against the poses. b comes first, then
     // a and c, then the centres.
-    const auto adjust = [&](const RigBundleResult& from, RigRadialFreedom radial, bool centres) {
+    const auto adjust = [&](const AdjustedBundle& from, RigRadialFreedom radial, bool centres) {
         RigBundleFreedom freedom;
         freedom.radial = radial;
         freedom.circleCentres = centres;
-        return adjustRigBundle(from.geometry, *finalPairs, from.kept, freedom, kRobustPixels * factor);
+        return adjustAndCheckTies(from.bundle.geometry, *from.pairs, from.bundle.kept, freedom,
+                                  kRobustPixels * factor);
     };
-    const auto better = [&](const RigBundleResult& refined, const RigBundleResult& than) {
-        return refined.rmsPixels < kRadialGain * than.rmsPixels && radiusGrows(refined.geometry.lens) &&
-               allTied(start.shots.size(), *finalPairs, refined.kept);
+    const auto better = [](const AdjustedBundle& refined, const AdjustedBundle& than) {
+        return refined.tied && refined.bundle.rmsPixels < kRadialGain * than.bundle.rmsPixels &&
+               radiusGrows(refined.bundle.geometry.lens);
     };
     // b alone and all three side by side, each from the same geometry; beside
     // them the centres from that geometry too, which is the start of the
     // centres' trial whenever neither radial trial is kept.
     const RigRadialFreedom radialTrials[2] = {RigRadialFreedom::bOnly, RigRadialFreedom::all};
-    std::vector<RigBundleResult> withRadial(2);
-    RigBundleResult heldWithCentres;
+    std::vector<AdjustedBundle> withRadial(2);
+    AdjustedBundle heldWithCentres;
     parallelFor(3, 1, [&](int64_t begin, int64_t end) {
         for (int64_t n = begin; n < end; ++n)
             if (n < 2)
@@ -315,17 +333,18 @@
             best = withRadial[size_t(n)];
             radial = radialTrials[n];
         }
-    const RigBundleResult withCentres = radial == RigRadialFreedom::held ? heldWithCentres : adjust(best, radial, true);
+    const AdjustedBundle withCentres = radial == RigRadialFreedom::held ? heldWithCentres : adjust(best, radial, true);
     if (better(withCentres, best))
         best = withCentres;
 
-    result.geometry = best.geometry;
+    result.geometry = best.bundle.geometry;
     levelAndNormalise(result.geometry, start);
     result.method = RigAlignMethod::features;
-    result.residualPixels = best.rmsPixels;
+    result.residualPixels = best.bundle.rmsPixels;
     result.overlaps.clear();
     // Every match the geometry explains counts, not only those adjusted.
-    for (const RigPairMatches& p : *finalPairs)
-        result.overlaps.push_back({p.first, p.second, countConsistentMatches(best.geometry, p, kRobustPixels * factor)});
+    for (const RigPairMatches& p : *best.pairs)
+        result.overlaps.push_back(
+            {p.first, p.second, countConsistentMatches(best.bundle.geometry, p, kRobustPixels * factor)});
     return true;
 }
